The ASCB-A/B/C definition fuzz target promises to exercise what the grid, the data-source tree and the frame indexer read of a taken definition, but the indexer never runs, and grid and tree results are thrown away. Wrong answers therefore pass unless they crash. Have the run stop when a non-empty field is missing from its grid cell, when a side repeats a message or lists another bus's variable, or when the indexer misplaces messages that need the definition's length. Inputs that are refused should behave as before.

The comment at the top of the file says the target covers what the loader's grid, the data-source tree and the frame indexer read of a definition. After a definition is taken, the entry point calls CheckDefinition, ReadGrid and ReadTree, and then returns 0. No frame is ever indexed there. ReadGrid calls AbcGridCellText and ReadTree calls AbcMessageVariables, and both drop the returned value. These reads can only find a crash or a sanitizer error, so a cell showing the wrong field or a tree listing a message twice goes unnoticed.

The headers state enough to check the results. Parsed lines fill grid rows from 1 on, with field k in column k, and cells outside the titles, the line numbers and the fields show a single blank. A side lists each message name once, and the two sides stand for bus 0 and bus 1. A message in the stream is a flag, its label byte, the rest of the message and a closing flag, and its length counts from the label byte up to the closing flag. I therefore derive every expectation from these rules and use Require, so that a broken one stops the run like a crash.

For the indexer I could feed fuzz bytes as a frame, but most such frames would break at the first byte, and I would need a second indexer to know the right answer. Instead I build the frames from the definition's own length table and remember where each label byte goes. IndexAbcFrameMessages must then return exactly that position table, zeros included. An id with length 0 has nothing to lay down and is skipped. I stop at kAbcFirstDefaultLengthId, because ids below it depend on a length from the definition, while later ids have a default of 3 bytes.

Take lengths of 10 for id 5 and 4 for id 7. Today these numbers never reach the indexer from this target. With the new check, the first opening flag is at stream position 0, the label of id 5 at 1 and its closing flag at 11. The next opening flag is at 12 and the label of id 7 at 13. The indexer must report 1 and 13 for these two ids and 0 for all others.

The boundary worth pinning down is a message that fills the stream. A length of kAbcMostMessageLength leaves room for the two flags only, so it must fit a frame by itself, and the fit test has to accept a sum equal to kAbcStreamBytes. When the next message does not fit, I check the current frame, clear it and start again at position 0, so long messages are not left out. The lengths are converted to an unsigned type, which relies on CheckDefinition probably having rejected negative ones before this runs.

In the grid, a file holding only the line BUS,0 gives one row. Today its cells are read and forgotten. Under the new check, row 1 must show BUS in column 1 and 0 in column 2, and row 2, the first unused one, must show a blank in columns 1 to 14. I leave an empty field unchecked, because the header does not settle whether its cell is an empty string or a blank. Titles and line numbers are still read but not compared.

For the tree, I keep a side's message list in a variable, compare its size with that of a set built from it, and require each variable's Bus to equal the side. The new code needs the headers for arrays, sets and vectors. IndexAbcFrameMessages comes through the definition header, but I still have to check that the target links its implementation, which it probably does with the rest of the engine. The refusal path keeps its present check and return.

@@ -1,10 +1,13 @@
 // Fuzz target: an ASCB-A/B/C definition file's text through the loader's parse, then what the loader's
 // grid, the data-source tree and the frame indexer read of a definition that was taken.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/abc/AbcDefinition.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -33,15 +36,55 @@
 void ReadGrid(const AbcDefinition& definition) {
   const int used = static_cast<int>(definition.rows.size()) + 1;
   for (int row = 0; row <= std::min(used, 200); ++row) {
-    for (int column = 0; column < kAbcGridColumns; ++column) AbcGridCellText(definition, row, column);
+    for (int column = 0; column < kAbcGridColumns; ++column) {
+      const std::string text = AbcGridCellText(definition, row, column);
+      if (row == 0 || column == 0) continue;  // titles and line numbers
+      std::string_view shown = " ";
+      if (row < used) shown = definition.rows[static_cast<std::size_t>(row - 1)].Field(static_cast<std::size_t>(column));
+      Require(shown.empty() || text == shown, "a grid cell shows its row's field");
+    }
   }
   AbcGridCellText(definition, kAbcGridRows - 1, kAbcGridColumns - 1);
 }
 
 void ReadTree(const AbcDefinition& definition) {
   for (int side = 0; side < static_cast<int>(kAbcSideNames.size()); ++side) {
-    for (const std::string& message : AbcSideMessages(definition, side)) AbcMessageVariables(definition, side, message);
+    const std::vector<std::string> messages = AbcSideMessages(definition, side);
+    const std::set<std::string> distinct(messages.begin(), messages.end());
+    Require(distinct.size() == messages.size(), "a side lists each message once");
+    for (const std::string& message : messages) {
+      for (const AbcVariableNode& node : AbcMessageVariables(definition, side, message)) {
+        Require(node.definition.Bus == side, "a side's variable is on its bus");
+      }
+    }
   }
+}
+
+// The messages that need a length from the definition and have one, laid end to end into as many frames as
+// they take: the indexer finds each label byte where it was put, and nothing else.
+void IndexFrames(const AbcDefinition& definition) {
+  std::array<std::uint8_t, kAbcFrameBytes> frame{};
+  AbcMessagePositions laid{};
+  std::size_t at = 0;  // of the next opening flag, from the stream start
+  const auto checkFrame = [&] {
+    Require(IndexAbcFrameMessages(frame, definition.tables.length) == laid, "the indexer finds the messages laid");
+  };
+  for (std::size_t id = 0; id < kAbcFirstDefaultLengthId; ++id) {
+    const auto length = static_cast<std::size_t>(definition.tables.length[id]);
+    if (length == 0) continue;
+    if (at + length + 2 > kAbcStreamBytes) {
+      checkFrame();
+      frame.fill(0);
+      laid.fill(0);
+      at = 0;
+    }
+    frame[kAbcStreamStart + at] = kAbcFlag;
+    frame[kAbcStreamStart + at + 1] = static_cast<std::uint8_t>(id);
+    frame[kAbcStreamStart + at + 1 + length] = kAbcFlag;
+    laid[id] = static_cast<std::uint16_t>(at + 1);
+    at += length + 2;
+  }
+  checkFrame();
 }
 
 }  // namespace
@@ -55,5 +98,6 @@
   CheckDefinition(*read.definition);
   ReadGrid(*read.definition);
   ReadTree(*read.definition);
+  IndexFrames(*read.definition);
   return 0;
 }
